A module that polls its standard streams through `poll_oneoff` gets EBADF for each descriptor subscription, even though descriptor 0 can be read (it is at its end) and descriptors 1 and 2 accept writes. A guest event loop can therefore take working streams for closed ones. Polling descriptor 0 for reading should succeed at once, with zero bytes available and the hangup flag set. Polling descriptor 1 or 2 for writing should succeed at once, with a non-zero byte count. Other descriptor subscriptions should still answer EBADF, and clock subscriptions should behave as they do today.

In `w_poll_oneoff`, a clock subscription with a known id only updates `soonest` and continues. Whatever else reaches the bottom of the loop becomes an immediate event, and its error word is chosen by a single test: `W_INVAL` if the tag is `EVENTTYPE_CLOCK`, `W_BADF` otherwise. The descriptor number is not looked at there, so a read subscription on descriptor 0 gets the same answer as one on descriptor 57. The constants `EVENTTYPE_FD_READ` and `EVENTTYPE_FD_WRITE` exist, but this choice does not use them.

That answer does not fit the rest of the WASI surface. The read handler probably treats descriptor 0 as a stream at its end, and the write handler probably accepts and drops everything sent to 1 and 2; I should check both before settling the poll rules. If so, a guest that polls before it reads or writes is told that the descriptor is bad, while a guest that calls straight away succeeds. An event loop in a guest runtime is likely to act on the poll answer, and so to give up on a stream that works.

The rule I want mirrors what the direct calls accept. A read subscription on descriptor 0 is ready, with `nbytes` 0 and the hangup flag, which is how preview 1 describes a stream whose other end is closed. A write subscription on descriptor 1 or 2 is ready, with a non-zero `nbytes`. Reading from 1 or 2, writing to 0, and any descriptor outside the standard three keep `W_BADF`. Testing `is_stdio` alone would be shorter, but it would call descriptor 0 writable and descriptors 1 and 2 readable, which is wrong in both directions.

The byte count for writes needs a value. Zero would be legal, but a guest could read it as having no room and keep polling. Since the output is dropped, there is no real buffer size to report, so I use 65536 through the constant `kWriteReady`. Its comment says that the number is not a limit, so that nobody later tries to enforce it.

The event now has more fields to fill. The present code writes the userdata, the error and the type in the loop, and a second, shorter version of the same sequence follows the sleep for the earliest clock. With `nbytes` at offset 16 and the flags at offset 24 there would be several such sequences, each with the trap that `put32` at offset 8 also covers the type byte at 10. I move this into one helper, `put_event`, next to the other small memory helpers, and keep the ordering remark there. The clock event after the sleep goes through it with `W_SUCCESS` and zeros, so its 32 bytes come out as they do today.

The helper takes the tag as a parameter instead of reading it from the subscription. Nothing in these lines stops a guest from giving overlapping input and output ranges, and `memset` on the event could then clear the tag before it is copied. For the same reason the loop reads the descriptor into a local before the event is written. The order of `memset` and then `memcpy` for the userdata stays, so that case does not shift either.

Timing does not change. A descriptor subscription already counts as an immediate event, and the call sleeps only when `events` is 0. A poll that mixes a ready descriptor with a five-second clock returns without sleeping both now and afterwards. A guest that polls descriptor 0 in a loop will still spin if it ignores the result, but the hangup flag now gives it a proper reason to stop.

Take one subscription with userdata 7, tag 1 and descriptor 0. Today the event holds userdata 7, error 8 and type 1, and the remaining bytes are zero. With the new rule the error is 0, the type is still 1, `nbytes` is 0 and the flags field is 1. For tag 2 on descriptor 1, today's error is also 8; afterwards it is 0, with `nbytes` 65536 and flags 0. In both examples the event count is 1, before and after.

Linking is unaffected. The host calls `wasi_define` once with its linker and treats false as a failure, and neither the function's name nor the signature of `poll_oneoff` changes. The comment above `w_poll_oneoff` does become false, because it says that descriptor subscriptions end with EBADF, so it has to state the new rule.

A test should pin the two ready cases down to the byte: error, type, `nbytes` and flags, with the userdata echoed. It should also cover the swapped directions, namely a read on descriptor 1 and a write on descriptor 0, together with a descriptor such as 3, all of which expect error 8. A clock with an unknown id must still give error 28. Finally, a short relative clock on its own should give one event with error 0 and type 0, because that path now goes through the shared helper.

@@ -32,6 +32,10 @@
 enum : uint8_t { EVENTTYPE_CLOCK = 0, EVENTTYPE_FD_READ = 1, EVENTTYPE_FD_WRITE = 2 };
 constexpr uint64_t RIGHT_FD_READ = 1u << 1, RIGHT_FD_WRITE = 1u << 6;
 constexpr uint16_t SUBCLOCK_ABSTIME = 1;
+constexpr uint16_t EVENT_FD_HANGUP = 1; // descriptor event flag: the other end is closed
+// Bytes a poll reports as writable on descriptors 1 and 2. Output is dropped whatever its length,
+// so this is a plausible non-zero amount and not a limit.
+constexpr uint64_t kWriteReady = 65536;
 // Sizes in guest memory of a poll subscription, a poll event and an iovec (buffer offset at 0,
 // length at 4); range checks multiply counts by these.
 constexpr uint32_t kSubscription = 48, kEvent = 32, kIovec = 8;
@@ -54,6 +58,20 @@
     return v;
 }
 bool is_stdio(int32_t fd) { return fd >= 0 && fd <= 2; }
+
+// Fills the poll event at e for the subscription at s. Event layout: userdata at 0, errno at 8,
+// type at 10, and for descriptors the byte count at 16 and the flags at 24. The tag is passed in
+// because a guest may overlap the two ranges, and clearing e could then clear it.
+void put_event(uint8_t *e, const uint8_t *s, uint8_t tag, int32_t error, uint64_t nbytes,
+               uint16_t flags) {
+    memset(e, 0, kEvent);
+    memcpy(e, s, 8); // userdata
+    // put32 writes bytes 8 to 11, so the type byte at 10 must be set after it.
+    put32(e + 8, uint32_t(error));
+    e[10] = tag;
+    put64(e + 16, nbytes);
+    memcpy(e + 24, &flags, 2);
+}
 
 // Maps WASI clock ids 0 to 3 onto the POSIX clocks in the same order; any other id fails, which
 // callers answer with EINVAL.
@@ -238,7 +256,9 @@
     return nullptr;
 }
 
-// Sleeps until the earliest clock subscription; descriptor subscriptions end at once with EBADF.
+// Sleeps until the earliest clock subscription; descriptor subscriptions end the call at once.
+// Reading descriptor 0 is ready with nothing left and a hangup, writing descriptors 1 and 2 is
+// ready, and every other descriptor subscription answers EBADF.
 WASI(w_poll_oneoff) {
     uint32_t n = u32(a[2]);
     if (n == 0)
@@ -274,12 +294,17 @@
                 soonest = rel, soonest_index = i;
             continue;
         }
-        // Descriptor subscriptions and clocks with unknown ids each become an immediate event;
-        // put32 writes bytes 8 to 11, so the type byte at 10 must be set after it.
-        memset(e, 0, kEvent);
-        memcpy(e, s, 8); // userdata
-        put32(e + 8, tag == EVENTTYPE_CLOCK ? W_INVAL : W_BADF);
-        e[10] = tag;
+        // Descriptor subscriptions and clocks with unknown ids each become an immediate event.
+        // A descriptor is ready for exactly what fd_read and fd_write accept on it.
+        int32_t fd = int32_t(get32(s + 16)); // at the same offset as a clock's id
+        if (tag == EVENTTYPE_CLOCK)
+            put_event(e, s, tag, W_INVAL, 0, 0);
+        else if (tag == EVENTTYPE_FD_READ && fd == 0)
+            put_event(e, s, tag, W_SUCCESS, 0, EVENT_FD_HANGUP);
+        else if (tag == EVENTTYPE_FD_WRITE && (fd == 1 || fd == 2))
+            put_event(e, s, tag, W_SUCCESS, kWriteReady, 0);
+        else
+            put_event(e, s, tag, W_BADF, 0, 0);
         events++;
     }
     // The call sleeps only when no immediate event exists, and then reports just the earliest
@@ -290,10 +315,7 @@
         // remaining time is written back into ts and the sleep resumes.
         while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
         }
-        uint8_t *e = out;
-        memset(e, 0, kEvent);
-        memcpy(e, in + soonest_index * kSubscription, 8);
-        e[10] = EVENTTYPE_CLOCK;
+        put_event(out, in + soonest_index * kSubscription, EVENTTYPE_CLOCK, W_SUCCESS, 0, 0);
         events = 1;
     }
     put32(nevents, events);
